The Python suite can't drive the exchange readers the way the hooks and wrappers do. Neither read_exchange nor record_exchange can say that a response is streamed, so the rule that such a body stays unread has no direct test. record_exchange also fixes the timestamp to "now" and the elapsed time to zero. Both functions should accept `streamed`, and record_exchange also `timestamp` and `elapsed`, all by keyword. Asking for `streamed` from a reader without that notion should raise ValueError. Recording as "httpx_read" should go the way "httpx" does. Existing calls must keep working.

This module exists so that the suite can call each reader directly, but it passes on only some of what the readers accept. The requests and werkzeug readers both have a `streamed` parameter, with false as its default. `read_by_kind` calls them without it, so through this module every response is read as an ordinary one. The rule that a streamed body belongs to the caller and is recorded as absent therefore can't be tested here.

`record_exchange` is narrower still. It parses a map, a kind, a request, a response and an optional `tolerant`, then passes `nullptr` as the timestamp in every branch and `0.0f` as the elapsed time to the werkzeug and django recorders. `read_exchange` already takes both values, so a test can check how they are read but not that the recording path carries them. Anything that depends on a known time has to work with the moment of the call.

There is also an oddity in the dispatch of `record_exchange`. The kind "httpx" goes to `record_httpx_exchange`, but "httpx_read" has no branch and falls into the last one, which reads with `read_by_kind` and moves `*out` into the map. That branch suits "plain", whose reader is always strict. A tolerant httpx reading may instead succeed with `out` empty, and the branch does not check for that. The recorder function is documented to record nothing and succeed in that case, so "httpx_read" belongs there.

Adding a fourth loose parameter to `read_by_kind` would work, but the list already holds a timestamp, a float and a leniency, and both entry points would have to build it identically. I prefer a small struct, `ExchangeOptions`, whose defaults are what `read_only` passes today: no timestamp, zero elapsed, strict and not streamed. `read_only` can then pass `ExchangeOptions{}` and keeps its behaviour.

Both Python functions receive the timestamp as an object that may be None, and the two flags as ints. One helper, `exchange_options`, converts them: None becomes a null pointer, which the readers take as "now", and `tolerant` selects the leniency. With that conversion in one place, `read_exchange` and `record_exchange` can't come to disagree on what None means. The timestamp pointer stays borrowed, which is safe because the call's arguments outlive the reading.

The httpx, django and plain readers have no `streamed` parameter. Ignoring the flag for them would be the worst choice in a test module, because a test would ask for a streamed reading, get an ordinary one and perhaps pass for the wrong reason. `check_streamed` raises ValueError instead, naming the two readers that accept the flag. Django does have streaming responses, but its reader recognises them from the response itself, so no flag is missing there.

`elapsed` is treated differently, on purpose. `read_exchange` already accepts it for every kind and hands it only to werkzeug and django, since the other readers take the time from the response. Refusing it now could break an existing test that passes the same arguments to several kinds. I keep that behaviour, let `record_exchange` follow it, and state it in the comment on the struct field. `streamed` is new, so refusing it can't break any present call.

The check has to run in two places. `read_by_kind` does it first, which covers `read_exchange`. `record_exchange` calls the recorder functions directly for most kinds, so it needs the check before its own dispatch, otherwise a streamed django recording would slip through. For "plain" the check then runs twice, which costs nothing. An unknown kind combined with `streamed=True` gets the streamed message rather than "unknown reader". That message is still true, and without the flag an unknown kind fails as before.

Compatibility rests on argument positions. In `record_exchange`, `tolerant` is the fifth positional argument today and has to stay there, so the format becomes `OsOO|p$Ofp`, where everything after the dollar sign can only be given by keyword. In `read_exchange` the format grows from `sO|OOfp` to `sO|OOfp$p`, which leaves the first six positions alone. Keyword-only options also read better at the call site than a row of bare booleans.

Accepting keywords means that `record_exchange` takes a third C parameter, so its row in the method table needs `METH_VARARGS | METH_KEYWORDS` and the same double cast as the `read_exchange` row. Missing either half would be a real bug: with the old flags the interpreter would call a three-parameter function with two arguments. A side effect is that the older parameters can now be named as well. The wording of the TypeError for a wrong argument count may also differ, because another parsing function produces it, but the exception type is the same.

Take a requests exchange whose response content is `b"abc"`. Today `read_exchange("requests", req, resp, streamed=True)` fails with a TypeError, because the keyword is unknown, and without the keyword the response body is `b"abc"`. With the option the flag reaches `read_requests_exchange`, which leaves the content alone, so the body in the response dict is None. Without the flag the result is still `b"abc"`.

For recording, take a werkzeug exchange and `record_exchange(m, "werkzeug", req, resp, elapsed=1.5)`. The present function accepts no keywords and raises TypeError, and its positional form always records an elapsed time of 0.0. Afterwards 1.5 reaches `record_werkzeug_exchange`, and because 1.5 is exact in a float, a test can compare it for equality. A call with only the four or five old arguments still passes a null timestamp, zero elapsed and no streaming.

The tests should pin down the streamed body for requests and werkzeug through both functions, ideally with a response object that raises if its body is touched, since an absent body alone does not prove that nothing was read. They should also check the ValueError for httpx, django and plain, and that a refused recording leaves the map empty. A given timestamp and elapsed time should come back from a buffering map. One more case is a tolerant "httpx_read" recording with an unknown method, which should succeed and record nothing.

I leave `read_only` without the new options. It serves benchmarks that time a strict reading, and extra parsing there would only add noise. The choice between the two httpx response states moves into `httpx_state`, because the reading and recording paths now both need it. The httpx client's async hook awaits the body before recording, so "httpx_read" with `AlreadyRead` now goes through the function the hooks call, not through a reading assembled in this module.

@@ -63,50 +63,80 @@
                        interaction.timestamp);
 }
 
+// What a caller may say of an exchange beside its two objects.
+struct ExchangeOptions {
+  PyObject* timestamp = nullptr;         // borrowed; null for "now"
+  float elapsed = 0.0f;                  // for "werkzeug" and "django"; the others ignore it
+  Leniency leniency = Leniency::Strict;  // "plain" ignores it: always strict
+  bool streamed = false;                 // the body is the caller's: "requests" and "werkzeug"
+};
+
+// The options as the functions below parse them (`timestamp` may be None).
+ExchangeOptions exchange_options(PyObject* timestamp, float elapsed, int tolerant, int streamed) {
+  return {timestamp == Py_None ? nullptr : timestamp, elapsed,
+          tolerant ? Leniency::Tolerant : Leniency::Strict, streamed != 0};
+}
+
+// False with ValueError set when `streamed` is asked of a reader that does not take it: ignored,
+// it would let a test pass on an ordinary reading.
+bool check_streamed(std::string_view kind, const ExchangeOptions& options) {
+  if (!options.streamed || kind == "requests" || kind == "werkzeug") return true;
+  PyErr_SetString(PyExc_ValueError, "only the requests and werkzeug readers take streamed");
+  return false;
+}
+
+// The response state of the kinds "httpx" and "httpx_read".
+HttpxResponseState httpx_state(std::string_view kind) {
+  return kind == "httpx" ? HttpxResponseState::ReadFirst : HttpxResponseState::AlreadyRead;
+}
+
 // The reader named `kind`: "requests", "httpx", "httpx_read" (response already read),
 // "werkzeug", "django" or "plain" (what CoverageMap.record reads).
 bool read_by_kind(std::string_view kind, PyObject* request, PyObject* response,
-                  PyObject* timestamp, float elapsed, Leniency leniency,
-                  std::optional<core::Interaction>& out) {
+                  const ExchangeOptions& options, std::optional<core::Interaction>& out) {
+  if (!check_streamed(kind, options)) return false;
   if (kind == "requests") {
-    return read_requests_exchange(request, response, timestamp, leniency, out);
+    return read_requests_exchange(request, response, options.timestamp, options.leniency, out,
+                                  options.streamed);
   }
   if (kind == "httpx" || kind == "httpx_read") {
-    const auto state =
-        kind == "httpx" ? HttpxResponseState::ReadFirst : HttpxResponseState::AlreadyRead;
-    return read_httpx_exchange(request, response, timestamp, state, leniency, out);
+    return read_httpx_exchange(request, response, options.timestamp, httpx_state(kind),
+                               options.leniency, out);
   }
   if (kind == "werkzeug") {
-    return read_werkzeug_exchange(request, response, timestamp, elapsed, leniency, out);
+    return read_werkzeug_exchange(request, response, options.timestamp, options.elapsed,
+                                  options.leniency, out, nullptr, options.streamed);
   }
   if (kind == "django") {
-    return read_django_exchange(request, response, timestamp, elapsed, leniency, out);
-  }
-  if (kind == "plain") return read_plain_exchange(request, response, timestamp, out);
+    return read_django_exchange(request, response, options.timestamp, options.elapsed,
+                                options.leniency, out);
+  }
+  if (kind == "plain") return read_plain_exchange(request, response, options.timestamp, out);
   PyErr_SetString(PyExc_ValueError, "unknown reader");
   return false;
 }
 
-// read_exchange(kind, request, response=None, timestamp=None, elapsed=0.0, tolerant=False): the
-// interaction as a dict, None when a tolerant reader skipped the exchange.
+// read_exchange(kind, request, response=None, timestamp=None, elapsed=0.0, tolerant=False, *,
+// streamed=False): the interaction as a dict, None when a tolerant reader skipped the exchange.
 PyObject* read_exchange(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"kind", "request", "response", "timestamp", "elapsed",
-                                   "tolerant", nullptr};
+                                   "tolerant", "streamed", nullptr};
   const char* kind = nullptr;
   PyObject* request = nullptr;
   PyObject* response = Py_None;
   PyObject* timestamp = Py_None;
   float elapsed = 0.0f;
   int tolerant = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|OOfp", const_cast<char**>(keywords), &kind,
-                                   &request, &response, &timestamp, &elapsed, &tolerant)) {
+  int streamed = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|OOfp$p", const_cast<char**>(keywords), &kind,
+                                   &request, &response, &timestamp, &elapsed, &tolerant,
+                                   &streamed)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
     std::optional<core::Interaction> out;
     if (!read_by_kind(kind, request, response == Py_None ? nullptr : response,
-                      timestamp == Py_None ? nullptr : timestamp, elapsed,
-                      tolerant ? Leniency::Tolerant : Leniency::Strict, out)) {
+                      exchange_options(timestamp, elapsed, tolerant, streamed), out)) {
       return nullptr;
     }
     if (!out) Py_RETURN_NONE;
@@ -123,8 +153,8 @@
   if (!PyArg_ParseTuple(args, "sOO", &kind, &request, &response)) return nullptr;
   return guarded([&]() -> PyObject* {
     std::optional<core::Interaction> out;
-    if (!read_by_kind(kind, request, response == Py_None ? nullptr : response, nullptr, 0.0f,
-                      Leniency::Strict, out)) {
+    if (!read_by_kind(kind, request, response == Py_None ? nullptr : response, ExchangeOptions{},
+                      out)) {
       return nullptr;
     }
     Py_RETURN_NONE;
@@ -141,36 +171,49 @@
   return reinterpret_cast<CoverageMapObject*>(value);
 }
 
-// record_exchange(map, kind, request, response, tolerant=False): records with the reader of
-// `kind` as a hook or wrapper does ("plain" reads as CoverageMap.record does).
-PyObject* record_exchange(PyObject*, PyObject* args) {
+// record_exchange(map, kind, request, response, tolerant=False, *, timestamp=None, elapsed=0.0,
+// streamed=False): records with the reader of `kind` as a hook or wrapper does ("plain" reads as
+// CoverageMap.record does); the options mean what they mean to read_exchange.
+PyObject* record_exchange(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"map", "kind", "request", "response", "tolerant", "timestamp",
+                                   "elapsed", "streamed", nullptr};
   PyObject* map = nullptr;
   const char* kind = nullptr;
   PyObject* request = nullptr;
   PyObject* response = nullptr;
   int tolerant = 0;
-  if (!PyArg_ParseTuple(args, "OsOO|p", &map, &kind, &request, &response, &tolerant)) {
+  PyObject* timestamp = Py_None;
+  float elapsed = 0.0f;
+  int streamed = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OsOO|p$Ofp", const_cast<char**>(keywords), &map,
+                                   &kind, &request, &response, &tolerant, &timestamp, &elapsed,
+                                   &streamed)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
     CoverageMapObject* m = checked_map(map);
     if (!m) return nullptr;
     PyObject* r = response == Py_None ? nullptr : response;
-    const Leniency leniency = tolerant ? Leniency::Tolerant : Leniency::Strict;
+    const ExchangeOptions options = exchange_options(timestamp, elapsed, tolerant, streamed);
     const std::string_view k = kind;
+    if (!check_streamed(k, options)) return nullptr;
     bool ok = false;
     if (k == "requests") {
-      ok = record_requests_exchange(*m, request, r, nullptr, leniency);
-    } else if (k == "httpx") {
-      ok = record_httpx_exchange(*m, request, r, nullptr, HttpxResponseState::ReadFirst, leniency);
+      ok = record_requests_exchange(*m, request, r, options.timestamp, options.leniency,
+                                    options.streamed);
+    } else if (k == "httpx" || k == "httpx_read") {
+      ok = record_httpx_exchange(*m, request, r, options.timestamp, httpx_state(k),
+                                 options.leniency);
     } else if (k == "werkzeug") {
-      ok = record_werkzeug_exchange(*m, request, r, nullptr, 0.0f, leniency);
+      ok = record_werkzeug_exchange(*m, request, r, options.timestamp, options.elapsed,
+                                    options.leniency, options.streamed);
     } else if (k == "django") {
-      ok = record_django_exchange(*m, request, r, nullptr, 0.0f, leniency);
+      ok = record_django_exchange(*m, request, r, options.timestamp, options.elapsed,
+                                  options.leniency);
     } else {
+      // "plain", whose reader is always strict: a reading that succeeds holds an interaction.
       std::optional<core::Interaction> out;
-      ok = read_by_kind(kind, request, r, nullptr, 0.0f, leniency, out) &&
-           record_into_map(*m, std::move(*out));
+      ok = read_by_kind(k, request, r, options, out) && record_into_map(*m, std::move(*out));
     }
     if (!ok) return nullptr;
     Py_RETURN_NONE;
@@ -310,7 +353,9 @@
 PyMethodDef kFunctions[] = {
     {"read_exchange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_exchange)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"record_exchange", record_exchange, METH_VARARGS, nullptr},
+    {"record_exchange",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_exchange)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"read_only", read_only, METH_VARARGS, nullptr},
     {"buffered", buffered, METH_O, nullptr},
     {"forget_slot", forget_slot, METH_VARARGS, nullptr},
